The metrics endpoint can listen on an IPv6 address, but the test client here can only connect to 127.0.0.1, so these helpers cannot check a server on ::1. Extend the tests to run the server on the IPv6 loopback address. They should check that it serves the metrics, answers 404 for another path and reports a port already in use. They should also check that a token is enforced there, and that the IPv6 wildcard address is refused without one. Existing IPv4 checks must stay as they are, and machines without IPv6 should skip the new ones.

The endpoint's host is declared as a numeric IPv4 or IPv6 address, so an operator may well configure ::1. The client side of these tests cannot follow it there. `connectTo` opens an `AF_INET` socket, fills a `sockaddr_in` and sets its address to `INADDR_LOOPBACK`, with no parameter that changes any of this. `requestAnswer` and `get` both end up in that function, so whatever they check is checked over IPv4.

An IPv6 listener depends on details that an IPv4 test does not exercise. The server has to open a socket of the other family, pass a longer address structure, and report the chosen port from that structure when the system picks one. A mistake in any of these would probably go unnoticed, because an IPv4 scrape keeps working regardless.

Take a server listening on ::1 where the system has picked port 40000. With the present lines, `connectTo(40000)` goes to 127.0.0.1:40000. Unless some other process happens to listen there, the connection is refused and the helper throws "cannot connect". With the new lines, `connectTo(40000, true, AF_INET6)` fills a `sockaddr_in6` with the same port and `in6addr_loopback`, so it reaches the server at [::1]:40000. A plain `connectTo(40000)` still goes to 127.0.0.1:40000, as before.

I add the address family as a last, defaulted parameter on `connectTo`, `requestAnswer`, `get` and `anyLoopbackPort`. With `AF_INET` as the default, calls that omit it compile unchanged and keep their meaning. In `connectTo` it comes after `waiting`, because a caller that already passes `false` there must not have that value read as a family.

The alternative is to pass a host string. That would let the client reach any numeric address, but it needs `inet_pton`, a rule for telling the two families apart, and an error path for text that is no address. These helpers only ever need the loopback address of one family or the other, and both exist as constants in the socket headers. The family alone therefore says everything, and no text has to be parsed.

A dual-stack client that connects to IPv4-mapped addresses is no substitute either. It would still arrive at an IPv4 listener and prove nothing about a server bound to ::1. Two separate address structures, with a pointer and a size chosen by family, keep it plain which address is used. The size matters as much as the pointer, since a `sockaddr_in6` is larger than a `sockaddr_in` and the kernel rejects a length that is too short.

The non-blocking case in `connectTo` needs no separate treatment. A connect over IPv6 can report `EINPROGRESS` just as one over IPv4 can, and the condition that accepts this error only when `waiting` is false applies to both families. The receive timeout is set on the socket itself, so it covers either family too.

`anyLoopbackPort` changes the host to "::1" for `AF_INET6` and otherwise leaves the endpoint's default host of 127.0.0.1 alone. The `loopback` member defaults to true, which is right for ::1 as well, so a server there may start without a token. The port stays 0 in both families, so the new tests do not compete for a fixed port.

Some containers and kernels have no IPv6, and there a failure would say nothing about the server. I therefore probe first: `hasIpv6Loopback` opens an `AF_INET6` socket and binds it to ::1 with port 0. Opening the socket alone is not enough, because a kernel can support the family while the loopback interface lacks the address. When either step fails, the new tests call `GTEST_SKIP`, so the gap appears in the results instead of passing silently. The probe does not go through the server, so on a machine that has ::1, a server that cannot listen there still fails the test.

The first test covers serving. It requires a non-zero port, a 200 whose body directly follows the blank line after the headers, and a 404 for "/". It then starts a second server on the same address and port and expects `std::runtime_error`, which is what the server's interface promises for a port in use. I do not compare the message, because how an IPv6 address is written in it is something I would still have to check, and the behaviour that matters is that the failure reaches the caller.

The second test covers the token. For example, a request to ::1 without an `Authorization` header must get 401 and must not contain "a 1", a request with `Bearer s3cretx` must get 401, and one with `Bearer s3cret` must get 200. The same test then takes the wildcard address "::" with `loopback` set to false and no token, and expects `startMetricsServer` to throw. I leave the port at 0 there, so that a busy port cannot be the reason for the exception. Because the test has already established that IPv6 works on the machine, a missing address family cannot be the reason either.

I leave two things out on purpose. I do not assert that a server on ::1 is unreachable at 127.0.0.1 on the same port number, because another process may hold that port over IPv4 and make the check unreliable. I also do not repeat the tests about slow clients over IPv6, since the timing they measure belongs to the handling of a request and probably does not depend on the address family. The comment at the top of the file needs one addition, that `requestAnswer` and `get` go over IPv4 unless they are given `AF_INET6`, so that a reader knows what an ordinary call covers.

@@ -3,8 +3,9 @@
  * running server over real loopback sockets. The server tests listen on a port the system picks,
  * send raw HTTP text and judge the answer by its status and body, so no client library tidies a
  * request first. requestAnswer ties the socket helpers together and get builds on it for ordinary
- * scrapes. The tests about slow or silent clients drive their sockets themselves, because there
- * the timing of the bytes and of the close is what counts.
+ * scrapes; both go over IPv4 unless they are given AF_INET6. The tests about slow or silent clients
+ * drive their sockets themselves, because there the timing of the bytes and of the close is what
+ * counts.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,23 @@
 using Clock = std::chrono::steady_clock;
 
 // A client socket to the endpoint on loopback; a waiting one does not wait for the server to
-// take the connection.
-int connectTo(uint16_t port, bool waiting = true) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (waiting ? 0 : SOCK_NONBLOCK), 0);
+// take the connection. The family is AF_INET for 127.0.0.1 or AF_INET6 for ::1.
+int connectTo(uint16_t port, bool waiting = true, int family = AF_INET) {
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | (waiting ? 0 : SOCK_NONBLOCK), 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_port = htons(port);
+    a6.sin6_addr = in6addr_loopback;
+    const bool six = family == AF_INET6;
+    const sockaddr* to = six ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a);
+    const socklen_t size = six ? sizeof a6 : sizeof a;
     // A non-blocking connect normally fails with EINPROGRESS while the handshake goes on, so that
     // error is accepted only for a caller that asked not to wait.
-    if (fd < 0 ||
-        (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && (waiting || errno != EINPROGRESS)))
+    if (fd < 0 || (connect(fd, to, size) != 0 && (waiting || errno != EINPROGRESS)))
         throw std::runtime_error("cannot connect");
     // Bounds a blocking read to ten seconds, so a server that neither answers nor closes makes a
     // check fail instead of hanging the run.
@@ -74,8 +81,8 @@
     return out;
 }
 
-std::string requestAnswer(uint16_t port, const std::string& request) {
-    int fd = connectTo(port);
+std::string requestAnswer(uint16_t port, const std::string& request, int family = AF_INET) {
+    int fd = connectTo(port, true, family);
     // A failed send does not end the exchange: the server may refuse a large request before taking
     // all of it, and its answer can still be read.
     sendAll(fd, request);
@@ -86,8 +93,9 @@
 
 // Extra headers must each bring their own line end; the last "\r\n" is the blank line that
 // completes the request.
-std::string get(uint16_t port, const std::string& path, const std::string& headers = "") {
-    return requestAnswer(port, "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n");
+std::string get(uint16_t port, const std::string& path, const std::string& headers = "",
+                int family = AF_INET) {
+    return requestAnswer(port, "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n", family);
 }
 
 int statusOf(const std::string& answer) {
@@ -96,8 +104,24 @@
     return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(answer.substr(9, 3)) : 0;
 }
 
-MetricsEndpoint anyLoopbackPort() {
+// Whether ::1 can be listened on here; a container or a kernel may be without IPv6. Asked of the
+// system directly, so a server that fails on a working ::1 is not taken for a missing address.
+bool hasIpv6Loopback() {
+    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    close(fd);
+    return bound;
+}
+
+MetricsEndpoint anyLoopbackPort(int family = AF_INET) {
     MetricsEndpoint e;
+    if (family == AF_INET6)
+        e.host = "::1";
     // Port 0 lets the system choose a free port, which server->port() then reports, so tests do
     // not collide over a fixed one.
     e.port = 0;
@@ -225,6 +249,43 @@
         << "no other address without a token";
 }
 
+TEST(MetricsServer, ServesOnTheIpv6Loopback) {
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback address here";
+    auto server = startMetricsServer(anyLoopbackPort(AF_INET6), "", [] { return std::string("a 1\n"); });
+    const uint16_t port = server->port();
+    ASSERT_NE(port, 0);
+    const std::string ok = get(port, "/metrics", "", AF_INET6);
+    EXPECT_EQ(statusOf(ok), 200) << ok;
+    EXPECT_NE(ok.find("\r\n\r\na 1\n"), std::string::npos) << ok;
+    EXPECT_EQ(statusOf(get(port, "/", "", AF_INET6)), 404);
+
+    MetricsEndpoint same = anyLoopbackPort(AF_INET6);
+    same.port = port;
+    EXPECT_THROW(startMetricsServer(same, "", [] { return std::string(); }), std::runtime_error)
+        << "a second server on the same port";
+}
+
+TEST(MetricsServer, ATokenIsRequiredOverIpv6) {
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback address here";
+    auto server =
+        startMetricsServer(anyLoopbackPort(AF_INET6), "s3cret", [] { return std::string("a 1\n"); });
+    const uint16_t port = server->port();
+    const std::string refused = get(port, "/metrics", "", AF_INET6);
+    EXPECT_EQ(statusOf(refused), 401);
+    EXPECT_EQ(refused.find("a 1"), std::string::npos);
+    EXPECT_EQ(statusOf(get(port, "/metrics", "Authorization: Bearer s3cretx\r\n", AF_INET6)), 401);
+    EXPECT_EQ(statusOf(get(port, "/metrics", "Authorization: Bearer s3cret\r\n", AF_INET6)), 200);
+
+    // Port 0 keeps a busy port from being the reason for the refusal.
+    MetricsEndpoint open = anyLoopbackPort(AF_INET6);
+    open.host = "::";
+    open.loopback = false;
+    EXPECT_THROW(startMetricsServer(open, "", [] { return std::string(); }), std::runtime_error)
+        << "not on every IPv6 address without a token";
+}
+
 TEST(MetricsServer, APortInUseIsAClearError) {
     auto first = startMetricsServer(anyLoopbackPort(), "", [] { return std::string(); });
     MetricsEndpoint same;
